The pencil strokes effect promises that its result does not depend on how many stroke candidates are drawn in advance, but the photograph references say nothing about that. Check the pinned drawings at other look-aheads too, so that a scoring mistake cannot hide behind one setting.

The opening comment says that the drawings and the generator's final state are pinned under fixed seeds, and the loop compares `hash` with `r.hash` and `after` with `r.seedAfter`. Neither the comment nor these checks mention a look-ahead, so the existing test probably runs the effect only at its standard setting. `Pencil6Tuning` sets `lookAhead` to 512 by default and documents that the result does not depend on it. That promise rests on scoring a candidate again whenever its picture changed after it was drawn, which is easy to break while optimising the search.

I want to reuse the recorded hashes instead of recording new ones, because a correct search must reproduce them at any look-ahead. Comparing two runs only with each other would be weaker, since both could drift together. `Pencil6WithLookAhead` already takes the value as its last argument, so I do not need `Pencil6Tuned` and its counters. The photograph can be loaded once per reference, but each run needs a fresh surface and its own `SetRandSeed(r.seed)`, otherwise the second run would start from the state that the first one left.

I choose the look-aheads 1 and 7. With 1, each candidate is scored just when it is drawn, so no score can go stale. With 7, up to seven candidates are drawn ahead, which is a much smaller group than 512. For a reference with seed 1, the present checks give one hash comparison and one state comparison. The new test adds two hash comparisons against the same `r.hash`, one per look-ahead. If stale scores were kept, the run at 7 could differ while the run at 1 still matched, and the failure message has to name the look-ahead to show that.

I compare only the drawings in the new test. The documented promise speaks of the result, and whether it also covers the generator's final state still has to be checked; the existing comparison with `r.seedAfter` stays as it is. The cost is two more runs per reference, which I accept because the photographs are scaled down. The opening comment should mention the additional check.

@@ -1,6 +1,7 @@
 // The pencil strokes effect (101) on the test photographs under fixed seeds: the
 // drawings and the generator's final state are pinned, so that work saved on pictures
-// where nearly every try is rejected cannot change what photographs get.
+// where nearly every try is rejected cannot change what photographs get. The drawings
+// are checked at small look-aheads too, as the look-ahead must not show in them.
 #include "effects/drawing/drawing_effects.h"
 #include "effects/drawing/pencil_strokes_effect.h"
 #include "effects/effect_test_pictures.h"
@@ -64,3 +65,18 @@
         EXPECT_EQ(after, r.seedAfter) << r.photo << " seed " << r.seed;
     }
 }
+
+// Look-ahead 1 scores every candidate just when it is drawn; 7 draws a few in advance,
+// so that scores may have to be taken again. Both must give the pinned drawings.
+TEST(PencilStrokesReference, LookAheadDoesNotShowInTheDrawings) {
+    for (const Reference& r : kReferences) {
+        const SharedPicture src = Photo(r.photo, r.width);
+        for (const int lookAhead : {1, 7}) {
+            QImage dest = MakeSurface(src->width(), src->height());
+            SetRandSeed(r.seed);
+            Pencil6WithLookAhead(src, dest, r.p[0], r.p[1], r.p[2], r.p[3], r.p[4], r.preview, lookAhead);
+            EXPECT_EQ(PixelHash(dest), r.hash)
+                << r.photo << " seed " << r.seed << " look-ahead " << lookAhead;
+        }
+    }
+}
